The account listing shows a MariaDB server's own roles as if they were user accounts. A role appears with an empty host and a privilege tier beside the people and programs that really log in, although nobody can connect as it. On a MariaDB connection, list_users should leave out the entries that the server marks as roles. A MariaDB server that has no such mark, or does not let the login read it, must still give the list it gives today. Listing on the other engines, the order of accounts and their tiers must stay as they are.

list_users opens the connection, refuses SQLite, and then sends one fixed SELECT on mysql.user to every remaining engine. It passes each returned row to user_account_from_row and puts the result in the list. Nothing between the fetch and push_back asks what kind of entry a row describes, so every row in that table becomes an account in the listing.

On MariaDB that assumption does not hold. The server stores the roles made with CREATE ROLE in the same mysql.user table, with the role's name in User and an empty Host. It sets them apart by a column called is_role, which holds Y for a role and N for an account. The present query selects User, Host and six privilege flags, so this distinction is lost before the program sees the row.

Take a role named reporting that has no global privileges. Today its row arrives as reporting, an empty host and six N cells, and user_account_from_row turns it into an account with Role::Read. If the role holds INSERT globally, its Insert_priv cell is Y and the same path gives Role::Write. In both cases the listing shows something that cannot log in, and nothing tells the reader so.

The entry is also of little use for the other operations. The tier statements name an account with an empty host as '%', so changing the tier of reporting would address 'reporting'@'%', which is probably not there at all. Leaving the role out is therefore better than showing it with a special label. UserAccount has no field for such a label anyway, and callers compare and display that struct as it stands.

The tempting shortcut is to drop every row whose host is empty. I reject it because an empty host does not prove that the row is a role. The program treats an account with an empty host as something that can be named, and hiding a real account from an administrator is worse than showing a role. The server's own mark is the only reliable evidence, so I have to ask for it.

I ask for is_role only when the connection's engine is Engine::MariaDb. MySQL has no such column, and asking there would cost a failed statement on every listing. For the other engines the text sent stays exactly the present SELECT. A MariaDB server reached through a profile tagged as MySQL keeps today's listing, because the engine tag decides which query is sent.

The column list should exist once, because user_account_from_row depends on its order. I therefore turn the constant into list_users_sql, a small function that writes the eight columns and appends is_role after Super_priv when asked. The mark then sits at index 8, and the cells at 0 to 7 keep their meaning. user_account_from_row needs no new logic, only a comment saying that it ignores later cells.

With the mark present, the reporting row has nine cells and the last one is Y. names_server_role reads that cell through flag_set, and the row is erased before any account is built. A row for app at '%' with Insert_priv Y and is_role N is kept, and still becomes an account with Role::Write. Erasing does not reorder the remaining rows, so the ORDER BY User, Host of the query still determines the order of the list.

A WHERE clause could filter on the server instead. I prefer to filter the rows here because flag_set already defines which cell texts count as set, and a missing or NULL cell counts as not set. If the mark is absent from a row for any reason, the entry stays in the list. That is the safer direction for a listing whose main purpose is to show who has access.

Some servers will refuse the longer query. A MariaDB release older than roles has no is_role column, and a login may be granted only certain columns of mysql.user. In both cases the server's message names the column, so fetch_account_rows looks for is_role in the error text and then sends the plain query. On the old release there are no roles to hide. With the restricted login the roles remain in the list as they do today.

I do not want to retry after every failure. A lost connection or a timeout would make the user wait for a second attempt that is likely to fail in the same way, so an error that does not mention is_role is returned at once, unchanged. When the plain query runs as the second attempt, its own error is what the caller gets. The connection is copied into the first fetch because the second may need it; copies of OpenConn share the pool, so this opens no separate connection.

The signature of list_users does not change, so the command that calls it needs nothing new, and an empty table still gives an empty list. A test should run against a MariaDB server, create one role and one account, and check that the account is listed with its tier while the role is absent. The existing row checks for user_account_from_row should pass untouched. A login with column grants on just the eight old columns would be a good second case, because it exercises the plain query after a refusal.

@@ -3,7 +3,9 @@
  * opens its connection first, and those that change accounts must pass db::admin_guard before
  * their first statement. Role changes from create_user and set_user_role meet in apply_role, which
  * names the account, gets its statements from role_statements and runs them in order. Listing goes
- * the other way, turning rows of privilege flags back into a role.
+ * the other way, turning rows of privilege flags back into a role. MariaDB keeps the roles made
+ * with CREATE ROLE in the same table as its accounts; the listing leaves those out where the
+ * server marks them.
  */
 #include "tools/admin/user_admin.hpp"
 
@@ -18,11 +20,21 @@
 
 using model::Engine;
 
-// user_account_from_row reads these columns by position, so the order must stay in step with it: 0
-// and 1 name the account, 2 to 4 are the rights to change data, 5 to 7 those that make an
-// administrator.
-constexpr std::string_view LIST_USERS_SQL = "SELECT User, Host, Insert_priv, Update_priv, Delete_priv, Create_priv, "
-                                            "Drop_priv, Super_priv FROM mysql.user ORDER BY User, Host";
+// The column in which MariaDB marks an entry of mysql.user as a role, and its position in the rows
+// of list_users_sql when it is asked for.
+constexpr std::string_view ROLE_MARK = "is_role";
+constexpr std::size_t ROLE_MARK_INDEX = 8;
+
+// user_account_from_row reads the first eight columns by position, so the order must stay in step
+// with it: 0 and 1 name the account, 2 to 4 are the rights to change data, 5 to 7 those that make
+// an administrator. The role mark comes after them, so that it moves none of them.
+std::string list_users_sql(bool with_role_mark) {
+    std::string sql = "SELECT User, Host, Insert_priv, Update_priv, Delete_priv, Create_priv, "
+                      "Drop_priv, Super_priv";
+    if (with_role_mark) sql += fmt::format(", {}", ROLE_MARK);
+    sql += " FROM mysql.user ORDER BY User, Host";
+    return sql;
+}
 
 // The view returned points into `host` or at a literal, so it must not outlive the caller's
 // string.
@@ -40,6 +52,12 @@
 bool flag_set(const model::Row& row, std::size_t index) {
     const std::string text = cell_text(row, index);
     return text == "Y" || text == "y" || text == "1";
+}
+
+// Whether the server marks the row as a role of its own. A row without the mark counts as an
+// account: showing a role does less harm than hiding an account.
+bool names_server_role(const model::Row& row) {
+    return flag_set(row, ROLE_MARK_INDEX);
 }
 
 // Runs the statements one after another; the first failure ends the run and
@@ -64,6 +82,27 @@
     auto statements = role_statements(conn.config.engine, account_name(conn.quoting(), user, host), role);
     auto run = execute_in_order(std::move(conn), std::move(statements));
     co_return co_await std::move(run);
+}
+
+// The rows of the account table in listing order, without those that MariaDB marks as roles.
+asio::awaitable<std::expected<std::vector<model::Row>, std::string>> fetch_account_rows(db::OpenConn conn) {
+    // Only MariaDB has the mark; asking another engine for it would just fail.
+    if (conn.config.engine == Engine::MariaDb) {
+        // `conn` is not moved, because the plain query below may still need it.
+        auto fetch = db::Broker::fetch(conn, list_users_sql(true));
+        auto marked = co_await std::move(fetch);
+        if (marked) {
+            std::erase_if(marked->rows, names_server_role);
+            co_return std::move(marked->rows);
+        }
+        // A server older than roles has no such column, and a login may lack the right to read it.
+        // Either refusal names the column, and the plain query may still succeed. Any other error
+        // would only come back a second time.
+        if (marked.error().find(ROLE_MARK) == std::string::npos)
+            co_return std::unexpected(std::move(marked.error()));
+    }
+    ZC_CO_TRY(rows, db::Broker::fetch(std::move(conn), list_users_sql(false)));
+    co_return std::move(rows->rows);
 }
 
 asio::awaitable<std::expected<db::OpenConn, std::string>> open_connection(db::Broker& broker, std::string id) {
@@ -108,6 +147,8 @@
 }
 
 UserAccount user_account_from_row(const model::Row& row) {
+    // Cells after the eighth, such as MariaDB's role mark, are not looked at here; fetch_account_rows
+    // has already used them.
     UserAccount account{cell_text(row, 0), cell_text(row, 1), Role::Read};
     const bool may_write = flag_set(row, 2) || flag_set(row, 3) || flag_set(row, 4);
     const bool may_administer = flag_set(row, 5) || flag_set(row, 6) || flag_set(row, 7);
@@ -125,11 +166,11 @@
     // Listing only reads, so neither read-only nor production is checked.
     if (conn->config.engine == Engine::Sqlite) co_return std::unexpected(std::string(db::SQLITE_USER_ADMIN_REFUSAL));
     // The connection is not used again, so it can be moved into the fetch. An account table
-    // without rows gives an empty list, not an error.
-    ZC_CO_TRY(rows, db::Broker::fetch(std::move(*conn), std::string(LIST_USERS_SQL)));
+    // without rows, or with none but roles, gives an empty list, not an error.
+    ZC_CO_TRY(rows, fetch_account_rows(std::move(*conn)));
     std::vector<UserAccount> accounts;
-    accounts.reserve(rows->rows.size());
-    for (const auto& row : rows->rows)
+    accounts.reserve(rows->size());
+    for (const auto& row : *rows)
         accounts.push_back(user_account_from_row(row));
     co_return accounts;
 }
